The page indicator draws one dot per page, but a dot cannot be clicked. Only the arrows turn the page, so going from the first page to the fourth takes three clicks, and a widget built without arrows offers no way to turn pages with the pointer. A left click on a dot should go to that dot's page, enable the arrows to match, and run the changed callback when the page really changes. The widget should report the press and the click like a button does. Arrow clicks must keep working, including where an arrow overlaps the dots.

Today the indicator takes pointer input only through its arrows. `buttonPressed` is a single call to `arrowPass`, and `buttonReleased` starts with the same kind of pass and returns at once when no arrow reports a record. The dots exist only in `draw`, where their positions are computed and then thrown away. A click on a dot therefore produces null from both handlers and the page does not move.

Take four pages with dots 10 pixels wide and 10 high, the widget at (200, 300) without rotation, scaling or a pivot of its own, and page 0 current. The row starts at -20, so the dots cover x from 180 to 220 and y from 295 to 305. A press and release at (205, 300) falls on the dot drawn at offset 0, which is page 2. Under the present lines both handlers return null there and the current page stays 0. I want the press to return a `PRESSED` record, and the release to return `COMMAND` with page 2 current.

The hit test must agree with what is drawn, so both need the same row formula. I take the offset out of `draw` into a small function, `dotX`, and call it from both sides. The arithmetic stays exactly as it is, including the integer division of the page count by two. That division puts the row of an odd count half a dot to the right of centre. That may look like something to tidy up, but moving the dots is a different matter, and the clickable area simply follows them.

For the position on the screen I could add the widget's position to each offset and compare rectangles. That fails as soon as the widget or one of its parents is rotated or scaled. Instead I copy the dots' transform, set its x and y as `drawAt` would, and compose the copy with `worldTransform` and `worldMatrix`. The copy keeps the parent pointer, so the whole chain counts, and the quad's real transform is never touched by a mere question about the pointer.

With the matrix in hand I map three corners of the quad: the upper left, the upper right and the lower left. The pointer is then expressed as fractions along the two edges that leave the upper left corner. I prefer this to inverting the 4x4 matrix, because a z scale of 0 in the data would make that matrix singular although the dot still appears on the screen. If the two edges span no area, the dot has no visible surface and the answer is a miss.

The fractions are compared with a half-open range, at least 0 and below 1. Adjacent dots share an edge, and a pointer exactly on it must belong to one of them. In the example, (190, 300) belongs to page 1, whose dot covers 190 up to but not including 200. The point (220, 300) lies past the last dot and hits nothing.

Arrows may overlap the row, since their positions come from data while the row grows with the page count. An enabled arrow is asked first by `arrowPass`, so it wins without extra work. A disabled arrow takes nothing in its pass, and without further care a click on the inert left arrow on page 0 could fall through to a dot beneath it. So the lookup answers that there is no page whenever `pointerInside` is true for either arrow. The header promises that an arrow at its end is inert, and this keeps that promise.

A click needs a press before the release, or a drag that started elsewhere and ended on a dot would turn the page. The class has no field for that, and I don't need one: the widget inherits an `event` record whose code holds the last input handled. `buttonPressed` reports `PRESSED` through `report` when a dot is hit, and `buttonReleased` looks for that code. Every new left press first sets the code back to `NONE`, so a press whose release never arrived cannot leak into a later click.

On the release side I read the pressed state and clear it before asking the arrows, but only when the left button went up. Letting go of another button while the left one is held therefore leaves the press alive. The dot under the pointer at the release decides the page. Pressing on one dot and sliding to another goes to the second, and releasing off the row cancels the click and returns null. Requiring the same dot for both would mean storing which one was pressed, and for a row of small dots the more forgiving rule seems better to me.

After that, both routes meet. An arrow's `COMMAND` gives a neighbouring page and a dot gives its own index, and the existing lines then store the page, refresh the arrows and run `changed`. The bounds check stays for arrow steps. It also gains a comparison with the current page, so a click on the current dot still returns its `COMMAND` record but does not run the callback, since nothing changed. An arrow step always differs from the current page by one, so this comparison never affects it.

Callers can notice two things. A left press on a dot now returns a record where it used to return null, and the passes stop at the first record. So a drag that begins on a dot probably no longer reaches whatever the owner would have asked afterwards. The dot's records are also the widget's own and carry the widget's id, not an arrow's. Code that recognises page turns by the arrows' ids should rely on `changed` instead, which covers both routes.

The callback can now follow a jump of more than one page. `KCPages` sets the indicator's page itself, and its handler for `changed` probably reads `currentPage` back, in which case a jump works as a step does. That is worth checking before relying on it. I also assume that `livePointerX` and `livePointerY` use the same screen coordinates as the composed matrix, as the button's own pointer check probably does.

The lookup returns no page when the widget is hidden, when there are fewer than two pages, or when the quad has no vertices yet. These are the conditions under which `draw` shows no dots, so a dot that is not drawn cannot be clicked. The vertex check comes before the arrows are asked for the pointer, so their quads are not consulted before the dots have been built. The comment at the top of the file has to mention dots as well, because it names only an arrow as the source of a page change.

A test should click each of four dots on a widget that is moved, and on one that is also scaled and rotated, and check `currentPage`, both arrows' enabled flags and the number of callback runs. It should cover a release without a press on a dot, a press on a dot released off the row, and a click on the current dot, which returns a record without a callback. One more case should place the disabled left arrow over the first dots and confirm that clicking there does nothing. The positions passed to `drawAt` must stay as they are, so drawing checks should hold unchanged.

@@ -3,7 +3,9 @@
  * arrow buttons that step the current page. The dots and arrows are parented to the widget's
  * transform, so they move with it. The current page stays clamped to 0..count-1 (0 when there are
  * no pages), and every change re-enables the arrows to match. A released COMMAND event from an
- * arrow moves the page and calls the changed callback.
+ * arrow moves the page and calls the changed callback. A left click on a dot goes to that dot's
+ * page in the same way; the widget then reports PRESSED and COMMAND in its own event record. Where
+ * an arrow overlaps the dots, the pointer belongs to the arrow, even when the arrow is disabled.
  */
 #include "engine/gui/KCGUI_PageNumber.h"
 
@@ -11,9 +13,66 @@
 #include "engine/graphics/KTransformXml.h"
 #include "engine/resources/KXmlValue.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
 #include <algorithm>
 
 namespace KAD {
+
+namespace {
+
+constexpr int kNoPage = -1;
+
+// The x of a page's dot in the widget, for dots `dot` pixels wide.
+// Example: 4 pages with 10-pixel dots start at -20, placing the dots at x = -20, -10, 0 and 10,
+// each anchored at its middle left.
+float dotX(int pageCount, int page, float dot) {
+    const float first = -static_cast<float>(pageCount / 2) * dot;
+    return first + static_cast<float>(page) * dot;
+}
+
+glm::vec2 toScreen(const glm::mat4& world, const KS_VERTEX& corner) {
+    return glm::vec2(world * glm::vec4(corner.x, corner.y, corner.z, 1.0f));
+}
+
+float crossZ(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the dot drawn at (x, 0) covers the screen point, with the rotation and scale of the
+// whole parent chain included.
+bool dotCovers(const KC_QUAD& dots, float x, glm::vec2 point) {
+    KS_TRANSFORM3_AUTO placed = *dots.transform;
+    placed.position.x = x;
+    placed.position.y = 0.0f;
+    const glm::mat4 world = worldMatrix(worldTransform(placed));
+    // The corners are stored as TL, TR, BR, BL.
+    const glm::vec2 origin = toScreen(world, dots.vertices[0]);
+    const glm::vec2 across = toScreen(world, dots.vertices[1]) - origin;
+    const glm::vec2 down = toScreen(world, dots.vertices[3]) - origin;
+    const float area = crossZ(across, down);
+    if (area == 0.0f) return false;
+    // The point as fractions of the two edges. The far edges are left out, so a point between two
+    // dots belongs to only one of them.
+    const float u = crossZ(point - origin, down) / area;
+    const float v = crossZ(across, point - origin) / area;
+    return u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
+}
+
+// The page whose dot is under the live pointer, or kNoPage when no dot is drawn there or an arrow
+// lies over it.
+int pageAt(const KCGUI_PageNumber& pages, const KC_QUAD& dots, int pointerX, int pointerY) {
+    if (!pages.visible || pages.pageCount() < 2 || dots.vertexCount == 0) return kNoPage;
+    for (const KC_GUI_BUTTON5* arrow : {pages.leftArrow(), pages.rightArrow()}) {
+        if (arrow != nullptr && arrow->pointerInside()) return kNoPage;
+    }
+    const glm::vec2 point(static_cast<float>(pointerX), static_cast<float>(pointerY));
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        if (dotCovers(dots, dotX(pages.pageCount(), i, dots.width()), point)) return i;
+    }
+    return kNoPage;
+}
+
+}  // namespace
 
 KCGUI_PageNumber::KCGUI_PageNumber(std::string dotsTexture)
     : KC_GUI_OBJECT(GUI_TYPE::PLAIN), dotsTexture_(std::move(dotsTexture)) {
@@ -111,17 +170,37 @@
     }
 }
 
-KS_GUI_EVENT* KCGUI_PageNumber::buttonPressed() { return arrowPass(&KC_GUI_OBJECT::buttonPressedPass); }
+KS_GUI_EVENT* KCGUI_PageNumber::buttonPressed() {
+    const bool leftDown = leftButtonWentDown();
+    // A new press forgets an earlier one whose release never arrived.
+    if (leftDown) event.code = GUI_EVENT::NONE;
+    KS_GUI_EVENT* record = arrowPass(&KC_GUI_OBJECT::buttonPressedPass);
+    if (record != nullptr || !leftDown) return record;
+    if (pageAt(*this, dots_, livePointerX(), livePointerY()) == kNoPage) return nullptr;
+    return report(GUI_EVENT::PRESSED);
+}
 
 KS_GUI_EVENT* KCGUI_PageNumber::pointerMoved() { return arrowPass(&KC_GUI_OBJECT::pointerMovedPass); }
 
 KS_GUI_EVENT* KCGUI_PageNumber::buttonReleased() {
+    // A press on a dot ends when the left button goes up, wherever the pointer is by then.
+    const bool dotPressed = event.code == GUI_EVENT::PRESSED && leftButtonWentUp();
+    if (dotPressed) event.code = GUI_EVENT::NONE;
     Side side = LEFT;
+    int page = kNoPage;
     KS_GUI_EVENT* record = arrowPass(&KC_GUI_OBJECT::buttonReleasedPass, &side);
-    if (record == nullptr || record->code != GUI_EVENT::COMMAND) return record;
-    const int page = currentPage_ + (side == LEFT ? -1 : 1);
-    // A step past either end is ignored, though the record is still returned.
-    if (page < 0 || page >= pageCount_) return record;
+    if (record != nullptr) {
+        if (record->code != GUI_EVENT::COMMAND) return record;
+        page = currentPage_ + (side == LEFT ? -1 : 1);
+    } else {
+        // The dot under the pointer now decides the page; off the dots the click is cancelled.
+        if (dotPressed) page = pageAt(*this, dots_, livePointerX(), livePointerY());
+        if (page == kNoPage) return nullptr;
+        record = report(GUI_EVENT::COMMAND);
+    }
+    // A step past either end and a click on the current dot are ignored, though the record is
+    // still returned.
+    if (page < 0 || page >= pageCount_ || page == currentPage_) return record;
     currentPage_ = page;
     refreshArrows();
     if (changed.function != nullptr) changed.function(changed.userData);
@@ -132,12 +211,9 @@
     if (!visible) return;
     if (pageCount_ >= 2 && dots_.vertexCount > 0) {
         const float dot = dots_.width();
-        // Example: 4 pages with 10-pixel dots start at -20, placing the dots at x = -20, -10, 0
-        // and 10, each anchored at its middle left.
-        const float first = -static_cast<float>(pageCount_ / 2) * dot;
         for (int i = 0; i < pageCount_; ++i) {
             dots_.selectCell(kDotPictures, i == currentPage_ ? kCurrentDot : kOtherDot);
-            dots_.drawAt(first + static_cast<float>(i) * dot, 0.0f);
+            dots_.drawAt(dotX(pageCount_, i, dot), 0.0f);
         }
     }
     for (auto& arrow : arrows_) {
